The stock bar layout for the matching simulator takes timeIndex, upLimitIndex and downLimitIndex from the engine, but symbol, open, low, high, close and volume come from fixed column numbers. If a bar schema places those columns elsewhere, the simulator silently receives the wrong values. Support such schemas by following the column names. A schema in today's order, or one lacking a name, must keep its present positions.

In the bar branch of stockFeedLayout, layout.bar is filled with {0, timeIndex, 2, 3, 4, 5, 6, upLimitIndex, downLimitIndex}. Time and the two limits therefore follow whatever the engine holds in its index members, while the other six fields are tied to literal positions. The comment above that line gives the order these literals rely on: symbol, tradeTime, open, low, high, close, volume, then the limits. Nothing compares the literals with the names in the schema, so a column placed before the prices would shift the fields without any error.

Take a schema that begins symbol, tradeTime, tradingDay, open, low, high, close, volume. Today open is read from column 2, which is tradingDay, low from column 3, which holds open, and volume from column 6, which holds close. Looking the fields up by name gives open 3, low 4, high 5, close 6 and volume 7. With the order in the comment, the lookup gives 0, 2, 3, 4, 5 and 6, exactly the present literals, so existing bar feeds keep their layout.

I want the lookup in a small helper beside snapshotTypes, driven by a table that pairs each name with a pointer to the BarColumns member it fills. The names come from quotationBuffer.expectedColNames, which the snapshot branch of the same function already reads, so no new state is needed. The alternative is another index member on the engine for each price, like timeIndex, but that means changing the engine header and whatever sets those members. Time and limits stay with the engine's own indexes: the engine already holds them, and a second lookup could disagree with them.

A name that is absent needs a defined result. BarColumns defaults most fields to -1, but passing -1 on could break a feed that works today, and throwing would refuse schemas that are accepted now. I therefore start from the present positions and overwrite only the fields whose names are found. An empty name list also gives today's layout. The fallback is a plain position, so a schema that both moves its columns and renames one still gets the old number for the renamed field. The comparison is exact, including case, and the first match wins. The helper leaves time and both limits at -1, so the caller has to set all three afterwards.

Both the stock and the margin engine return stockFeedLayout() from simulatorFeedLayout(), so both gain this without further changes. A test should pin three cases: the current bar order yields the same nine numbers as before, an extra column ahead of open moves the five price and volume fields by one, and a schema without one of the names keeps that field's old position. The snapshot branch needs no new case, because its forwarded columns do not use layout.bar.

@@ -22,6 +22,33 @@
     std::vector<int> out;
     for (DATA_TYPE t : types) out.push_back(t == DT_SYMBOL ? DT_STRING : t);
     return out;
+}
+
+// A field of the simulator's bars and the name of its column in the stock bar schema.
+struct NamedBarField {
+    const char* name;
+    int SimulatorFeed::BarColumns::*column;
+};
+
+const NamedBarField NAMED_BAR_FIELDS[] = {
+    {"symbol", &SimulatorFeed::BarColumns::symbol}, {"open", &SimulatorFeed::BarColumns::open},
+    {"low", &SimulatorFeed::BarColumns::low},       {"high", &SimulatorFeed::BarColumns::high},
+    {"close", &SimulatorFeed::BarColumns::close},   {"volume", &SimulatorFeed::BarColumns::volume},
+};
+
+// Where the bar fields are among the schema's columns, by name; a field whose name the schema lacks
+// keeps its usual position. Time and limits are left to the caller.
+SimulatorFeed::BarColumns namedBarColumns(const std::vector<std::string>& names) {
+    SimulatorFeed::BarColumns bar = {0, -1, 2, 3, 4, 5, 6, -1, -1};
+    for (const NamedBarField& field : NAMED_BAR_FIELDS) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            if (names[j] == field.name) {
+                bar.*(field.column) = static_cast<int>(j);
+                break;
+            }
+        }
+    }
+    return bar;
 }
 
 }  // namespace
@@ -101,8 +128,12 @@
             layout.names.push_back(quotationBuffer.expectedColNames[j]);
         }
     } else {
-        // The stock bar schema: symbol, tradeTime, open, low, high, close, volume, upLimitPrice, downLimitPrice.
-        layout.bar = {0, timeIndex, 2, 3, 4, 5, 6, upLimitIndex, downLimitIndex};
+        // Usually symbol, tradeTime, open, low, high, close, volume, upLimitPrice, downLimitPrice; the
+        // engine knows its time and limit columns, the others are found by name.
+        layout.bar = namedBarColumns(quotationBuffer.expectedColNames);
+        layout.bar.time = timeIndex;
+        layout.bar.upLimit = upLimitIndex;
+        layout.bar.downLimit = downLimitIndex;
     }
     return layout;
 }
